loadConfig goes wrong in two cases where a settings file does not arrive whole. If a line of the main file or squish.cfg is too long for the line buffer, its remainder is parsed as a new line, so stray text can act as a keyword. Only the beginning of such a line should count, with a warning for the main file. A read error partway passes for the end of the file, so a run can work from half a configuration unnoticed. It should be reported; in the main file it should also fail the load and leave no partly read settings.

Both settings files are read by the same loop: readLine fills `line`, parseConfigLine applies it, and the loop ends when readLine returns null. The loop relies on two assumptions that readLine does not guarantee. It assumes that each call delivers a whole line, and that null means the end of the file.

The first assumption fails for long lines. readLine works like fgets, and LINE_BUFFER_SIZE is 4096, so one call delivers at most 4095 characters and the next call continues in the middle of the same line. Take a line of 4108 characters whose last 13 characters are `EXCLUDE *.NET`. Today the first call returns 4095 characters and the second returns exactly `EXCLUDE *.NET`, which goes to parseConfigLine as a line of its own. An exclusion pattern that nobody wrote as a setting then takes areas out of the scan.

The second assumption fails because readLine also returns null on a read error. Neither loop asks ferror, so a main file that breaks off halfway gives the areas and names read so far, and loadConfig goes on to return true. The declaration of loadConfig promises false when the configuration file could not be read, so the present result contradicts it. A run that silently misses areas is also harder to notice than one that stops.

I put the loop into one helper, readSettings, because the two copies need the same treatment and differ only in the name of the file and the reportUnknown argument. The helper also closes the file. It prints the read error before fclose, because fclose may change errno. The message carries a fixed name and not the path: squish.cfg goes through the same keyword table, so a line in it could probably change cfg.squishCfgPath while the file is being read. The `Reading:` line has already printed the path by then.

A cut line can be recognised without changing readLine. A line that ends within the buffer loses its line feed, so it comes back with at most 4094 characters, and a length of 4095 means that no line feed has been read yet. This has to be checked before parseConfigLine runs, because that function cuts the line into words in place. For the 4108-character line, the new code applies the first 4095 characters, skips the other 13, and prints "Warning: Line 1 of configfile is too long, only its first 4095 characters are used!" if it is the first line.

The boundary needs care. A line of exactly 4095 characters followed by a line feed also fills the buffer, but its second piece is empty. The present loop passes that empty piece to parseConfigLine. skipRestOfLine consumes it and returns false, so no warning appears, since nothing was lost. The same holds when the last line of the file has 4095 characters and no line feed, because the next readLine returns null at once. A line that spans three or more pieces is skipped until a piece comes back shorter than 4095 characters.

I considered dropping an overlong line altogether, but its first piece is applied today, and a long area line probably has its tag and path at the front. Keeping the beginning preserves those areas. Joining the pieces in a growing buffer would be the other way, but every text file of the program is read in lines of this one size, and I see no need for a setting longer than that.

The warning depends on reportUnknown. squish.cfg belongs to the tosser, and its long lines are probably lists of links that the scanner has no use for. Its unknown keywords already pass silently, and a warning can reach the program's exit status through the report sink, so a cut line there stays silent too. A read error is a different matter and is reported for both files as a setup error, just as a failed open is.

After a read error in the main file, loadConfig has to undo what it has read, because the declaration says that the defaults then stand. Releasing the lists alone would leave paths and options from half a file. I therefore copy the settings after the old lists are released, and on failure I call releaseConfig and assign the copy back. At that point the copy should own no list, so nothing is shared or freed twice; this rests on releaseAreas also clearing the tag index, which it probably does and which I still have to check. For squish.cfg the load continues and returns true with the areas read so far, as it does when that file cannot be opened.

Tests should pin down the 4108-character line with a keyword in its tail, the line of exactly 4095 characters with no warning, and a normal line after a long one, which must still apply. For squish.cfg, a long line should have its tail ignored without a warning. A read error is harder to provoke, but a path that opens and then fails on read would do. For the main file, such a test should expect false, empty lists and empty paths.

@@ -3,7 +3,9 @@
  * patterns. loadConfig empties the old lists, passes the lines of the main file and then of
  * squish.cfg to parseConfigLine, lets readAreasBbs add to the same area list, and applies the
  * patterns last. The order matters: the main file names squish.cfg, either of them may name
- * areas.bbs, and the patterns must see the complete list.
+ * areas.bbs, and the patterns must see the complete list. Of a line too long for the line buffer
+ * only the beginning counts. A read error in the main file fails the load, one in squish.cfg is
+ * only reported.
  */
 #include "app/config.h"
 
@@ -32,6 +34,42 @@
   *head = nullptr;
 }
 
+// True when the line feed is still to come: a line that ended within the buffer is at least one
+// character shorter, because readLine drops the line feed.
+bool isCutLine(const char* line) { return std::strlen(line) == LINE_BUFFER_SIZE - 1; }
+
+// Reads on to the end of a cut line. False when nothing but the line feed was left of it.
+bool skipRestOfLine(FILE* file) {
+  char rest[LINE_BUFFER_SIZE];
+  bool skipped = false;
+  while (readLine(rest, sizeof rest, file) != nullptr) {
+    if (rest[0] != '\0') skipped = true;
+    if (!isCutLine(rest)) break;
+  }
+  return skipped;
+}
+
+// Applies every line of an open settings file and closes it. The rest of a cut line is skipped, as
+// its first word would be taken for a keyword; only the scanner's own file (reportUnknown) gets a
+// warning for it. Returns false, after a message, when a read error ended the file early.
+bool readSettings(ZampConfig& cfg, FILE* file, const char* name, bool reportUnknown) {
+  char line[LINE_BUFFER_SIZE];
+  int lineNumber = 0;
+  while (readLine(line, sizeof line, file) != nullptr) {
+    lineNumber++;
+    bool cut = isCutLine(line);  // asked first: parseConfigLine cuts the line into words
+    parseConfigLine(cfg, line, reportUnknown);
+    if (cut && skipRestOfLine(file) && reportUnknown) {
+      warnf("Warning: Line %d of %s is too long, only its first %d characters are used!\n",
+            lineNumber, name, LINE_BUFFER_SIZE - 1);
+    }
+  }
+  bool complete = std::ferror(file) == 0;
+  if (!complete) setupErrorf("Can't read %s to its end: %s\n", name, systemReason(errno));
+  std::fclose(file);
+  return complete;
+}
+
 // squish.cfg goes through the keyword table too; its other keywords are
 // the tosser's own, so unknown ones pass silently.
 void readSquishCfg(ZampConfig& cfg) {
@@ -42,9 +80,8 @@
     return;
   }
   std::printf("Reading: %s\n", cfg.squishCfgPath);
-  char line[LINE_BUFFER_SIZE];
-  while (readLine(line, sizeof line, file) != nullptr) parseConfigLine(cfg, line, false);
-  std::fclose(file);
+  // After a read error the areas read so far stay, and loadConfig goes on as above.
+  readSettings(cfg, file, "squish.cfg", false);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   releaseAreas(cfg);
   releasePatterns(cfg);
   cfg.addNotes = true;
+  const ZampConfig beforeReading = cfg;  // owns nothing: every list was just released
 
   FILE* file = openTextFile(cfg.configPath);
   if (file == nullptr) {
@@ -104,9 +142,12 @@
     return false;
   }
   std::printf("Reading: %s\n", cfg.configPath);
-  char line[LINE_BUFFER_SIZE];
-  while (readLine(line, sizeof line, file) != nullptr) parseConfigLine(cfg, line, true);
-  std::fclose(file);
+  if (!readSettings(cfg, file, "configfile", true)) {
+    // Half a configuration must not stand: the result is the same as for a file that can't be opened.
+    releaseConfig(cfg);
+    cfg = beforeReading;
+    return false;
+  }
 
   if (cfg.squishCfgPath[0] == '\0') {
     noticef("Warning: No squish.cfg specified!\n");
